The tests for the animation helpers mostly look at final values, so a helper that stops animating, or animates when it should not, could slip through. The fade test reads only the alpha, which is the same with or without a fade, and the skipped transition ignores whether it is reported as finished. Please make the tests show when motion really happens: for each form of `animate`, with a delay, for transitions, for fades, once a pulse is over, and for `withoutImplicitAnimation` used inside an animation. Existing checks must stay.

The animation helpers promise two things at once: a model value that changes immediately, and motion that happens only when it is wanted. The first is easy to test and the second is easy to forget. `FadesAnimateTheAlpha` shows the problem plainly. It calls `fadeOut` and expects `alpha()` to be 0, then calls `fadeIn` and expects 1. Both expectations describe the model value only, although the test's name speaks of animating.

Suppose `fadeOut` were reduced to a plain `setAlpha(0)`. Under the present lines `alpha()` reads 0 and the test passes, even though the view vanishes without a fade. With a check on what is shown, the same broken helper presents an opacity of 0 straight away, and an expectation that the shown opacity is above 0.5 fails. With a working fade, the shown opacity at that moment is still about 1, so the expectation holds.

The layer already offers what this needs. `presentationLayer()` gives the values on screen at the clock's current time, and `hasRunningAnimations()` tells whether anything is still in motion. I prefer these to looking up an animation by key, because the key that a block animation uses on a view's layer is the platform's business. A test of the fades should not depend on it.

For the end of a fade I move the clock five seconds on and expect the shown opacity to equal the target: 0 after `fadeOut`, 1 after `fadeIn`. I do not pin the length of a fade, since the helper's header does not state one. Five seconds is generous enough that a reasonable change of speed leaves the test alone, and it costs nothing because the clock is moved by hand.

`rider::animate` has four overloads, and the header gives them one rule. With a false flag, or while animations are skipped, the changes run at once; otherwise the platform animates. An overload that forwards its arguments carelessly would break that rule for its own callers only. So I want the same three situations run through all four overloads, rather than trusting that one stands for the others.

A small table of named calls does this without writing the same assertions four times. Each entry takes the flag and the changes and makes one call. The loop then uses a fresh view per entry: alpha 0.5 with a false flag, 0.25 while skipping, and 1 when animating. The first two must leave `hasAnimations()` false and the last must make it true. `SCOPED_TRACE` with the entry's name tells which overload failed. The table stores its calls in `std::function`, so the file should include `<functional>` itself.

The delay deserves a test of its own, because it is an argument whose effect appears only over time. I take a duration of one second and a delay of 500 milliseconds. After one second the completion must still be pending, and after another 500 milliseconds it must have run with true. An overload that dropped the delay would complete at the one-second mark and be caught there. Had I used the same value for both arguments, the arithmetic would be harder to read.

The other half of that test is the immediate path. With a false flag or under the switch, the delay has to disappear along with the duration, so the completion has already run when the call returns and the clock does not move. The completion also checks that the view already has its new alpha, because the header says that the changes run first and the completion after them. That check captures the target alpha by value, since in the animated case the completion outlives the small lambda that makes the call.

The transition test has a smaller hole. Its skipped call passes a completion that takes an unnamed `bool` and only counts, so a skipped transition that reported false would go unnoticed. Naming the parameter and expecting true closes that. I also check that the change itself was applied, because at present the skipped part looks at the count and at the snapshot layer but not at the alpha.

The same place is right for the false flag on `animateTransition`. The header says that it follows the same rule as `animate`, so the alpha goes to 0.25 at once, the count goes from 2 to 3, and no snapshot is left on top. The header also allows both functions to be empty, so I add one call with no changes and no completion and expect the alpha to stay at 0.25. The existing closing check on `pictureOver()` then covers the new calls as well.

For the effects, the present lines establish that skipping leaves no animation keys on a fresh view. The completion of `shake` is optional by its declaration, and the skipped path is where an empty function could be called by mistake, because the completion runs immediately there. One more `shake` without a completion, followed by the same check on the keys, covers that.

The first view in that test still carries its pulse, which started before the switch was turned on. Turning the switch on should affect new animations and not stop one that is under way. So I expect the pulse to be running, advance 100 milliseconds, and expect it to be over. The view's own transform must then be the identity, since an explicit animation changes only what is shown and a pulse should leave nothing behind.

`withoutImplicitAnimation` is documented to work inside an animation block too, and the present ending of its test only shows that implicit animations return after an exception. I add two layers to the same parent and change both within one `animate` call, one through the helper and one directly. The first must have no animations and the second must have some. The second layer matters, because without it the test would also pass if the block animated nothing.

I leave the helpers themselves alone, since every one of these expectations follows from what the headers state about them. The one inference is that the platform counts the delay before the duration, which matches how a layer animation starts at its begin time and then runs for its duration. The comment at the top of the file explains skipping as a shared count, and it should now mention the flag, because several tests compare the two.

@@ -3,8 +3,8 @@
  * animations, rendering, and sizing to fit. The animation tests move the fixture's clock by hand,
  * so they can look at a moment halfway through without waiting. Skipping is a count shared by the
  * animation helpers: it lasts from the first start to the matching last stop, and a test that
- * starts it has to stop it as often. Alignment and rendering depend on the main screen's scale,
- * which is 2 unless a test changes it.
+ * starts it has to stop it as often. A false flag does the same for a single call. Alignment and
+ * rendering depend on the main screen's scale, which is 2 unless a test changes it.
  */
 #include "rider/UI/ViewAdditions.h"
 
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -103,6 +105,75 @@
     rider::animate(false, std::chrono::seconds(1), {}, [&](bool f) { finished = f; });
     EXPECT_EQ(finished, true) << "a false flag never animates";
     EXPECT_EQ(rider::defaultAnimationSpeed(), std::chrono::milliseconds(200));
+}
+
+TEST_F(ViewAdditionsTest, EachFormOfAnimateObeysTheFlagAndTheSwitch)
+{
+    struct Form {
+        const char* name;
+        std::function<void(bool, const rider::Animations&)> animate;
+    };
+    // The delay is zero here; the next test is about delays.
+    const Form forms[] = {
+        { "changes alone", [](bool flag, auto& changes) { rider::animate(flag, changes); } },
+        { "duration",
+            [](bool flag, auto& changes) { rider::animate(flag, std::chrono::seconds(1), changes); } },
+        { "duration and completion",
+            [](bool flag, auto& changes) {
+                rider::animate(flag, std::chrono::seconds(1), changes, [](bool) { });
+            } },
+        { "delay and options",
+            [](bool flag, auto& changes) {
+                rider::animate(flag, std::chrono::seconds(1), std::chrono::seconds(0),
+                    platform::AnimationOptions(), changes);
+            } },
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto view = View::create();
+        form.animate(false, [&] { view->setAlpha(0.5); });
+        EXPECT_EQ(view->alpha(), 0.5);
+        EXPECT_FALSE(view->layer()->hasAnimations()) << "a false flag";
+
+        rider::startSkippingAnimations();
+        form.animate(true, [&] { view->setAlpha(0.25); });
+        rider::stopSkippingAnimations();
+        EXPECT_EQ(view->alpha(), 0.25);
+        EXPECT_FALSE(view->layer()->hasAnimations()) << "skipped";
+
+        form.animate(true, [&] { view->setAlpha(1); });
+        EXPECT_EQ(view->alpha(), 1);
+        EXPECT_TRUE(view->layer()->hasAnimations()) << "animating";
+    }
+}
+
+TEST_F(ViewAdditionsTest, ADelayComesBeforeTheDurationUnlessSkipped)
+{
+    auto view = View::create();
+    std::optional<bool> finished;
+    auto animateTo = [&](bool flag, double alpha) {
+        finished.reset();
+        rider::animate(
+            flag, std::chrono::seconds(1), std::chrono::milliseconds(500), platform::AnimationOptions(),
+            [&, alpha] { view->setAlpha(alpha); },
+            [&, alpha](bool f) {
+                EXPECT_EQ(view->alpha(), alpha) << "the changes come first";
+                finished = f;
+            });
+    };
+    animateTo(true, 0.5);
+    clock().advance(std::chrono::seconds(1));
+    EXPECT_FALSE(finished) << "the delay is added to the duration";
+    clock().advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(finished, true);
+
+    // The clock stands still from here on, so these completions run inside the calls.
+    animateTo(false, 1);
+    EXPECT_EQ(finished, true) << "a false flag drops the delay too";
+    rider::startSkippingAnimations();
+    animateTo(true, 0.25);
+    rider::stopSkippingAnimations();
+    EXPECT_EQ(finished, true) << "and so does skipping";
 }
 
 TEST_F(ViewAdditionsTest, ACrossDissolveTransitionFadesUnlessSkipped)
@@ -136,9 +207,25 @@
     rider::startSkippingAnimations();
     rider::animateTransition(
         true, *view, std::chrono::milliseconds(250), dissolve, [&] { view->setAlpha(1); },
-        [&](bool) { ++completions; });
+        [&](bool finished) {
+            EXPECT_TRUE(finished);
+            ++completions;
+        });
     rider::stopSkippingAnimations();
     EXPECT_EQ(completions, 2) << "skipped: at once";
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_FALSE(pictureOver());
+
+    rider::animateTransition(
+        false, *view, std::chrono::milliseconds(250), dissolve, [&] { view->setAlpha(0.25); },
+        [&](bool finished) {
+            EXPECT_TRUE(finished);
+            ++completions;
+        });
+    EXPECT_EQ(completions, 3) << "a false flag: at once as well";
+    // Both functions may be empty.
+    rider::animateTransition(false, *view, std::chrono::milliseconds(250), dissolve, {});
+    EXPECT_EQ(view->alpha(), 0.25);
     EXPECT_FALSE(pictureOver());
 }
 
@@ -173,6 +260,14 @@
     // Skipping adds no animation at all, rather than one of zero length, yet the shake's
     // completion above still runs.
     EXPECT_TRUE(still->layer()->animationKeys().empty());
+    rider::shake(*still);
+    EXPECT_TRUE(still->layer()->animationKeys().empty()) << "the completion is optional";
+
+    // The first view's pulse began before the switch was turned on, so it runs to its end.
+    EXPECT_TRUE(view->layer()->hasRunningAnimations());
+    clock().advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(view->layer()->hasRunningAnimations());
+    EXPECT_TRUE(view->transform().isIdentity()) << "the effects leave nothing behind";
     rider::stopSkippingAnimations();
 }
 
@@ -183,8 +278,18 @@
     // No time has passed, yet the alpha already reads 0: the property holds the target value while
     // the fade is only shown.
     EXPECT_EQ(view->alpha(), 0);
+    auto shownOpacity = [&] { return view->layer()->presentationLayer()->opacity(); };
+    EXPECT_TRUE(view->layer()->hasRunningAnimations());
+    EXPECT_GT(shownOpacity(), 0.5) << "the fade has only begun";
+    // Five seconds are well past the end of a fade, whatever its exact length.
+    clock().advance(std::chrono::seconds(5));
+    EXPECT_EQ(shownOpacity(), 0);
+
     rider::fadeIn(*view);
     EXPECT_EQ(view->alpha(), 1);
+    EXPECT_LT(shownOpacity(), 0.5);
+    clock().advance(std::chrono::seconds(5));
+    EXPECT_EQ(shownOpacity(), 1);
 }
 
 TEST_F(ViewAdditionsTest, ContainsSubviewSearchesTheWholeTree)
@@ -261,6 +366,19 @@
     EXPECT_EQ(platform::Transaction::depthForTesting(), 0);
     layer->setOpacity(1);
     EXPECT_TRUE(layer->animationForKey("opacity")) << "implicit animations are back";
+
+    // Inside an animation block only the changes made through the helper stay still.
+    auto still = platform::Layer::create();
+    auto moving = platform::Layer::create();
+    parent->addSublayer(still);
+    parent->addSublayer(moving);
+    rider::animate(true, std::chrono::seconds(1), [&] {
+        rider::withoutImplicitAnimation([&] { still->setOpacity(0.5); });
+        moving->setOpacity(0.5);
+    });
+    EXPECT_EQ(still->opacity(), 0.5);
+    EXPECT_FALSE(still->hasAnimations());
+    EXPECT_TRUE(moving->hasAnimations()) << "the rest of the block animates";
 }
 
 } // namespace
